When the row queue tries to add another buffer and the memory for it cannot be had, decoding of the picture breaks off, even if two or more buffers are already in use. Those further buffers only help the decoder get ahead of the scaling, and two are always enough to finish. We want the decoder to carry on with the buffers it has in that case, waiting for one to come back, and to stop asking for more for the rest of that picture. If memory for the first two buffers is missing, the failure should surface as it does today.

`NextBatch` is where the decoder gets a buffer to fill. If none has come back and `batches.size()` is below `allowedBatches`, it appends a new `RowBatch` to `queue->batches`, releases the lock and calls `batch->bytes.resize(bytes)`. If that allocation fails, `std::bad_alloc` leaves `NextBatch` and goes to the decoder. Nothing in the function distinguishes a buffer the picture cannot do without from one that only improves the pace.

That distinction already exists in the file's own numbers. `StartRows` never sets `allowedBatches` or `mostBatches` below `kFewestBatches`, which is 2, so a very wide picture is decoded with very few buffers and every decoder has to work that way. Anything beyond the second buffer exists so that the decoder can run ahead or bridge a burst of rows. Losing a picture because such an extra buffer is refused is a poor trade.

Take a picture 1000 pixels wide in `kRgb`. A row is 3000 bytes, so `batchBytes` is 65536, `allowedBatches` starts at 4 and `mostBatches` is 32. Suppose the decoder has waited once, `TakeBatch` has raised the allowance to 32, ten buffers exist, and the allocation for the eleventh fails. Under the present code the exception ends the decoder's call, although ten good buffers are in circulation. With the new behaviour both limits become 10, the decoder waits until one of the ten is given back, and the picture continues.

If the same picture fails at its second buffer instead, only one exists, which is fewer than `kFewestBatches`. I keep the exception there. A decoder might hold one buffer while it asks for another, and with a single buffer in total it would then wait forever. Two is the number the queue already promises, so falling back to two or more introduces no arrangement that a wide picture could not already produce.

I put the allocation in a helper, `MakeBatch`, which returns null when a spare buffer cannot be made and rethrows when the buffer is needed. It obtains the memory before it appends to `queue->batches`. The present order counts the batch first, so a failed allocation leaves an entry without bytes in `batches`. With the order reversed, `batches.size()` counts usable buffers, which is exactly the figure I need for the new limits. Removing the entry again in the handler would also work, but then the count would be briefly wrong for no benefit.

The allocation still happens without the lock, because zeroing 64 KB or more of fresh memory should not hold up the scaling thread. The helper therefore takes the caller's `unique_lock`, releases it, and acquires it again before touching the deque. Appending to the deque may need a little memory too, so it sits inside the same `try`. That failure can occur with the lock held, whereas a failed buffer allocation occurs without it, so the helper checks `owns_lock()` before locking and returns null with the lock held in both cases.

After a refusal, `NextBatch` sets both `allowedBatches` and `mostBatches` to the current number of batches. Lowering only `allowedBatches` would not last: `TakeBatch` raises it to `mostBatches` when it finds the queue empty after the decoder has waited, and the decoder would soon run into the same refusal. With the two equal, the comparison in `TakeBatch` is false and the condition there needs no change. I considered a separate flag for the shortage, but these two fields already express it.

The wait itself needs no second predicate. `NextBatch` becomes a loop around its existing steps: wait until `ready`, take a returned buffer, or try to make one. Once the limit equals `batches.size()`, `ready` can only hold because `empty` has something in it, so the next pass ends with a returned buffer. A buffer that comes back while the failed allocation is under way is also picked up at once, because the loop looks at `empty` again under the lock.

The scaling thread may also raise `allowedBatches` while the decoder is allocating without the lock. That is harmless, because both limits are overwritten under the lock after the failure. For callers the difference is that `NextBatch` may wait where it used to throw. They already cope with waiting, since it happens whenever every allowed buffer is in use. The scaling side takes a batch and gives it back within its loop, so I expect buffers to keep returning.

Two limits of this are worth stating. It helps where the allocator reports the shortage as `std::bad_alloc`; a system that grants memory and fails later gives the queue nothing to react to. The shortage is also remembered only until `StartRows` sets the limits again, which suits a queue that serves one picture. I don't retry later in the same picture, because memory taken at the edge of a shortage is better left to the rest of the program.

A test can replace the global `operator new` so that requests of 65536 bytes or more fail on demand. With two batches made and handed over, and one given back from the other thread, a refused third must yield the returned batch with `batches.size()` still 2 and both limits at 2. A `TakeBatch` on an empty queue must then leave `allowedBatches` at 2. A refusal of the first or second batch must still throw `std::bad_alloc`. Without refusals, the 1000-pixel picture should still get four distinct buffers before the decoder waits.

@@ -1,6 +1,8 @@
 #include "trakpic/row_queue.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,34 @@
 // and then leaves it without rows while it reads the next: once the scaling
 // finds the queue empty after the decoder waited, the queue may hold up to
 // kMostBytes. (Two rows of a very wide picture may need more.)
+// Batches beyond kFewestBatches only help the pace: when there is no memory
+// for one of them, the queue keeps to those it has for the rest of the
+// picture.
 constexpr size_t kBatchBytes = 64 * 1024;
 constexpr size_t kUsualBytes = 256 * 1024;
 constexpr size_t kMostBytes = 2 * 1024 * 1024;
 constexpr size_t kFewestBatches = 2;
+
+// Makes one more batch, or gives null when there is no memory for it and the
+// decoder can go on with those it has; throws std::bad_alloc when it cannot.
+// Called with the lock held, and returns with it held, but lets go of it
+// while the memory is fetched. The batch counts only once it has its memory.
+RowBatch* MakeBatch(RowQueue* queue, std::unique_lock<std::mutex>* hold) {
+  const size_t bytes = queue->batchBytes;
+  const bool spare = queue->batches.size() >= kFewestBatches;
+  hold->unlock();
+  try {
+    std::vector<uint8_t> memory(bytes);
+    hold->lock();
+    RowBatch* batch = &queue->batches.emplace_back();
+    batch->bytes = std::move(memory);
+    return batch;
+  } catch (const std::bad_alloc&) {
+    if (!spare) throw;
+  }
+  if (!hold->owns_lock()) hold->lock();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +53,7 @@
   std::lock_guard<std::mutex> hold(queue->lock);
   queue->layout = layout;
   queue->batchBytes = std::max(kBatchBytes, rowBytes);
+  // NextBatch lowers both of these should memory run short.
   queue->allowedBatches = std::max(kFewestBatches, kUsualBytes / queue->batchBytes);
   queue->mostBatches = std::max(kFewestBatches, kMostBytes / queue->batchBytes);
   queue->started = true;
@@ -36,19 +63,24 @@
 RowBatch* NextBatch(RowQueue* queue) {
   std::unique_lock<std::mutex> hold(queue->lock);
   auto ready = [queue] { return !queue->empty.empty() || queue->batches.size() < queue->allowedBatches; };
-  if (!ready()) {
-    queue->decoderWaited = true;
-    queue->changed.wait(hold, ready);
+  RowBatch* batch = nullptr;
+  while (batch == nullptr) {
+    if (!ready()) {
+      queue->decoderWaited = true;
+      queue->changed.wait(hold, ready);
+    }
+    if (!queue->empty.empty()) {
+      batch = queue->empty.front();
+      queue->empty.pop_front();
+    } else {
+      batch = MakeBatch(queue, &hold);
+      if (batch == nullptr) {
+        // No memory for more: from now on wait for one to come back.
+        queue->allowedBatches = queue->batches.size();
+        queue->mostBatches = queue->batches.size();
+      }
+    }
   }
-  if (!queue->empty.empty()) {
-    RowBatch* batch = queue->empty.front();
-    queue->empty.pop_front();
-    return batch;
-  }
-  RowBatch* batch = &queue->batches.emplace_back();
-  const size_t bytes = queue->batchBytes;
-  hold.unlock();
-  batch->bytes.resize(bytes);
   return batch;
 }
 
@@ -75,6 +107,7 @@
 
 RowBatch* TakeBatch(RowQueue* queue) {
   std::unique_lock<std::mutex> hold(queue->lock);
+  // Once memory ran short the two limits are equal, and the queue stays as it is.
   if (queue->full.empty() && queue->decoderWaited && queue->allowedBatches < queue->mostBatches) {
     queue->allowedBatches = queue->mostBatches;
     queue->changed.notify_all();
